The run script test checks the build jobs with a single QM_JOBS value, so a script that always asked for that number would pass. A longer number starting with the same digit would pass too. The stand-in tools print nothing when they run, so a script that announced itself only after calling them would also pass, and the log does not say which tool made a call. The test should try several job counts and compare the number exactly. It should also notice tool output that comes before the announcement, and confirm that the demo program gets the replays.

The test runs the script with stand-in tools and reads two things afterwards: the text the script printed, and a log of the calls. Three of its claims are weaker than they look. The job count is tried only with QM_JOBS=3, the announcement is checked only as a prefix of the output, and the log holds arguments without the name of the program that received them.

The job count is the clearest gap. The present check searches `calls[1]` for the text `-j 3`. If the script ignored QM_JOBS and had 3 written into it, the check would pass. It would also pass for a build call containing `-j 30`, because `find` accepts the match as a prefix of the longer number. Neither case is what taking the count from the environment means.

Two things fix this together. First, I read the count as a whole word: `JobsIn` splits the logged call at whitespace and returns the word after `-j`, or an empty string if there is none. For `-j 30` it returns `30`, which does not equal `3`, so the comparison fails as it should. Second, I run the same scenario with other values. A script with a fixed 3 still satisfies the first test, but with QM_JOBS=1 `JobsIn` returns `3` where `1` is expected.

The announcement check has a subtler hole. It requires the captured output to begin with `run: `, but the stand-ins for cmake, ninja and the demo write only to the log. Suppose the script called cmake first and printed its message afterwards: the captured output would still begin with `run: ` and the check would pass. `StandIn` already takes shell lines to run after logging, so I use that parameter to make these three tools print a short line. In the same wrong order, the output would then begin with `a tool speaks` and the check would fail. This depends on the script letting tool output through, which it probably does. If it redirects that output, the check is no weaker than it is today.

The stand-in for dpkg-query must stay out of this. It answers `install ok installed`, and the script probably parses that answer, so an extra line there could change what the script decides. It keeps its own answer and its separate log. Because the spoken line is passed only for the three chosen tools, and is not built into `StandIn`, this exception needs no special handling.

For the log, `StandIn` now puts the base name of `$0` in front of the arguments. The name is obtained with the shell's own parameter expansion, so the stand-in needs no further program for it. A call to the demo with `meadow.rpl4_691` used to leave only the replay's path in the log, and now leaves `quillmoor-demo` followed by that path. The test can then require the third call to begin with `quillmoor-demo `, so the replays are known to have reached the demo program. The search for program names in the build call looks for whole words after a space, so a tool name at the front does not disturb it.

To repeat the scenario I turn the present test body into a function, `PlaysTheDemosWithJobs`, that takes the job count. A value-parameterized test would also work, but it would change the name under which the existing test runs, and someone may filter by that name. A loop inside the body would indent all of it for little gain. The function returns void, so the fatal assertions in it remain legal. Each call makes its own `TempFolder`, so no log or build folder carries over from one count to the next.

The existing test keeps its name and its value of 3, and a second test runs the counts 1 and 2 with a `SCOPED_TRACE` that names the count. I choose small numbers deliberately: what matters is that the count follows the variable, and a large number might meet some upper limit in the script, which I would have to check first. For the same reason I leave the behaviour with QM_JOBS unset alone, since I have no firm expectation for the default.

What the tests should pin down is therefore modest: the build call carries exactly the requested count for three different values, the script's own line comes before any tool output that reaches the terminal, and the third call belongs to the demo. The checks on the number of calls and on the replay order stay, and they now run for each of the three counts. The price is two more runs of the script, in which cmake, ninja and the demo are small shell scripts, so the added time should be slight.

@@ -25,42 +25,57 @@
   return text.str();
 }
 
-// A stand-in program that appends its arguments, one line a call, to a log.
+// A stand-in program that appends its name and its arguments, one line a call, to a log,
+// and then runs the shell lines of its answer.
 void StandIn(const fs::path& program, const fs::path& log, const std::string& answer = "") {
   fs::create_directories(program.parent_path());
-  std::ofstream(program) << "#!/bin/sh\necho \"$*\" >> '" << log.string() << "'\n" << answer;
+  std::ofstream(program) << "#!/bin/sh\necho \"${0##*/} $*\" >> '" << log.string() << "'\n" << answer;
   fs::permissions(program, fs::perms::owner_all);
 }
 
-TEST(RunScript, SaysWhatItDoesTakesTheJobsAndPlaysTheDemosInTheReadmesOrder) {
+// The number of build jobs ("-j N") in a logged call; empty when it names none.
+std::string JobsIn(const std::string& call) {
+  std::istringstream words(call);
+  for (std::string word; words >> word;) {
+    if (word == "-j" && words >> word) return word;
+  }
+  return "";
+}
+
+// One run of the script without a display, in a folder of its own, with this number of
+// jobs in QM_JOBS: checks what it says and how it calls the tools.
+void PlaysTheDemosWithJobs(const std::string& jobs) {
   const char* tests = std::getenv("QM_TEST_SOURCE_DIR");
   ASSERT_NE(tests, nullptr);
   const fs::path script = fs::path(tests) / ".." / "scripts" / "run.sh";
   ASSERT_TRUE(fs::exists(script));
   TempFolder folder;
   const fs::path bin = folder.Path() / "bin", build = folder.Path() / "build", log = folder.Path() / "calls.txt";
-  StandIn(bin / "cmake", log);
-  StandIn(bin / "ninja", log);
+  // The tools speak, so that one called before the script says what it does is noticed.
+  const std::string speak = "echo 'a tool speaks'\n";
+  StandIn(bin / "cmake", log, speak);
+  StandIn(bin / "ninja", log, speak);
   StandIn(bin / "dpkg-query", folder.Path() / "packages.txt", "echo 'install ok installed'\n");
-  StandIn(build / "tools" / "demo" / "quillmoor-demo", log);
+  StandIn(build / "tools" / "demo" / "quillmoor-demo", log, speak);
   const fs::path replays = build / "sample" / "quest" / "user_data" / "rpl4";
   fs::create_directories(replays);
   for (const char* stage : {"castle", "cave", "factory", "forest", "meadow"}) {
     std::ofstream(replays / (std::string(stage) + ".rpl4_691")) << "replay";
   }
   const fs::path out = folder.Path() / "out.txt";
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY PATH='" + bin.string() + ":/usr/bin:/bin' QM_JOBS=3 " +
-                              "QM_BUILD_DIR='" + build.string() + "' bash '" + script.string() + "' > '" +
-                              out.string() + "' 2>&1";
+  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY PATH='" + bin.string() + ":/usr/bin:/bin' " +
+                              "QM_JOBS=" + jobs + " QM_BUILD_DIR='" + build.string() + "' bash '" + script.string() +
+                              "' > '" + out.string() + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << Read(out);
 
   const std::string said = Read(out);
-  EXPECT_EQ(said.rfind("run: ", 0), 0u) << "the first line does not say what it does:\n" << said;
+  EXPECT_EQ(said.rfind("run: ", 0), 0u) << "it does not say what it does before all else:\n" << said;
   std::vector<std::string> calls;
   std::istringstream lines(Read(log));
   for (std::string line; std::getline(lines, line);) calls.push_back(line);
   ASSERT_EQ(calls.size(), 3u) << Read(log);
-  EXPECT_NE(calls[1].find("-j 3"), std::string::npos) << calls[1];
+  EXPECT_EQ(JobsIn(calls[1]), jobs) << calls[1];
+  EXPECT_EQ(calls[2].rfind("quillmoor-demo ", 0), 0u) << calls[2];
   // Every program a person runs: the maker of a new project too.
   for (const char* program : {"quillmoor-game", "quillmoor-editor", "quillmoor-make-project", "quillmoor-demo"}) {
     EXPECT_NE((" " + calls[1] + " ").find(std::string(" ") + program + " "), std::string::npos) << calls[1];
@@ -73,4 +88,16 @@
   EXPECT_EQ(order, "meadow forest cave factory castle ");
 }
 
+TEST(RunScript, SaysWhatItDoesTakesTheJobsAndPlaysTheDemosInTheReadmesOrder) {
+  PlaysTheDemosWithJobs("3");
+}
+
+// The number follows QM_JOBS; it is not one that the script happens to hold itself.
+TEST(RunScript, TakesOtherNumbersOfJobsToo) {
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("QM_JOBS=") + jobs);
+    PlaysTheDemosWithJobs(jobs);
+  }
+}
+
 }  // namespace
